When the main window cannot be created, for example because its layout does not load from the UI resources, `Start` still reports success. The program then enters the message loop without a window: nothing appears, and no window exists whose closing could end the process.

`Start` should return 1 in this case, as it does when the resources cannot be opened, and leave nothing it built standing, including a running web engine. A caller that still calls `ShutDown` after a failed `Start` must be safe, and the engine must not be ended twice. Successful starts stay as they are.

`Start` calls `m_mainDlg->Create(GetActiveWindow())` and drops the result. `SHostWnd::Create` is documented to return null when the layout does not load, so this failure can happen: the resource index may be readable while the entry for the main window's layout is absent or its XML is damaged. The existing check on `m_resources->Init(L"uires")` does not catch that, because `Init` is false only when the folder has no readable index.

After a failed `Create`, the following calls go on with `m_mainDlg->m_hWnd`, which is presumably still null. `SendMessage` with `WM_INITDIALOG` reaches nobody, `SetWindowLongPtr` and `SetWindowPos` have no window to act on, and `Start` returns 0. The caller takes 0 as success and calls `Run`. The loop runs until `WM_QUIT`, and it is the main window's destruction that posts this message. With no main window the process probably stays alive with nothing on the screen, and the user has to kill it.

The right place for the check is directly after `Create`, before the first message is sent to the window. I keep the returned handle in a local `mainWindow`, test it, and use the same handle for the calls that follow. Checking in `Run` instead would be too late: `Start` would already have reported success, and the engine and the components would still be up. The return value should be 1, because the header already gives 1 the meaning that the UI resources cannot be opened and nothing is shown. A layout that does not load is close enough to that, and callers need no new code to learn.

Returning 1 is not enough, because by this point much more exists than in the resource failure: the log manager, the web engine, the notify center and the `CMainDlg` object, which is also registered in the notify center. They have to go in the order that `ShutDown` already follows, with the window object first and the engine after the application object. Writing that order out a second time inside `Start` would give two lists that can drift apart, so the failure path calls `ShutDown` itself.

The resource failure branch has its own shorter list of resets, and it can use `ShutDown` as well. At that point `m_mainDlg`, `m_notifyCenter` and `m_logManager` are still empty on a first start and `m_engineStarted` is false, so those steps do nothing. The remaining resets run in the same order as now: application, resources, translator, image decoder, render factory. The branch therefore behaves as before, and both failures share one way down.

One detail in `ShutDown` has to change with this. It tests `m_engineStarted` but never clears it. Now that `Start` can call `ShutDown` after the engine has opened, a caller that also calls `ShutDown` on a failed start would reach `WkeLibrary::Instance().Shutdown()` a second time. I clear the flag right after the engine ends. The `reset` calls on the smart pointers are already harmless when repeated.

Take a `uires` folder whose index is readable but has no usable main window layout. Today `Create` gives null, `Start` returns 0 and `Run` passes a null handle to the loop. With the check, `Start` returns 1, `GetMainDlg()` is null, and the engine has been ended if it had opened. If the `uires` folder is missing altogether, `Start` returns 1 both before and after. In a normal start `Create` gives a handle, and the same calls run on it in the same order, ending with 0.

A test should start the application with a resource folder whose main layout does not load, expect 1 and a null `GetMainDlg()`, and then call `ShutDown` once more to show that this is harmless. The existing start and login tests cover the successful path. The comment at the top of the file names only the resource failure as the case that `Start` undoes, so it has to name the missing window too.

@@ -4,7 +4,8 @@
  * language, and last the notify center and the main window. Run needs the window that a successful
  * Start leaves behind. ShutDown belongs after the loop and drops the main window first, because
  * web controls still call the engine while they are destroyed. When the resources cannot be
- * opened, Start itself undoes what it has built.
+ * opened or the main window cannot be created, Start itself undoes what it has built, by way of
+ * ShutDown, and returns 1; another ShutDown after that finds nothing left to do.
  */
 #include "tarn/TarnApp.h"
 
@@ -60,11 +61,8 @@
     m_resources = std::make_shared<SResProviderFiles>();
     // The name is relative, so it depends on the working folder set above.
     if (!m_resources->Init(L"uires")) {
-        m_app.reset();
-        m_resources.reset();
-        m_translator.reset();
-        m_imgDecoder.reset();
-        m_renderFactory.reset();
+        // The engine, the notify center and the main window do not exist yet; ShutDown skips them.
+        ShutDown();
         return 1;
     }
 
@@ -93,14 +91,20 @@
     // reach it.
     m_notifyCenter->RegisterEventMap(mainEvents);
     m_notifyCenter->addEvent(ShowLoginEventNotify::EventID, L"on_event_notify", mainEvents);
-    m_mainDlg->Create(GetActiveWindow());
-    SendMessage(m_mainDlg->m_hWnd, WM_INITDIALOG, 0, 0);
+    const HWND mainWindow = m_mainDlg->Create(GetActiveWindow());
+    // Null when the window's layout does not load. The message loop ends only with the main window,
+    // so without one it must not be entered.
+    if (!mainWindow) {
+        ShutDown();
+        return 1;
+    }
+    SendMessage(mainWindow, WM_INITDIALOG, 0, 0);
     m_mainDlg->CenterWindow();
-    SetWindowLongPtr(m_mainDlg->m_hWnd, GWL_STYLE, WS_CLIPCHILDREN);
+    SetWindowLongPtr(mainWindow, GWL_STYLE, WS_CLIPCHILDREN);
     RECT desktop{};
     ::GetWindowRect(GetDesktopWindow(), &desktop);
     // The window gets the desktop's full size here, but SWP_HIDEWINDOW keeps it off the screen.
-    SetWindowPos(m_mainDlg->m_hWnd, HWND_TOPMOST, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top,
+    SetWindowPos(mainWindow, HWND_TOPMOST, 0, 0, desktop.right - desktop.left, desktop.bottom - desktop.top,
                  SWP_HIDEWINDOW);
     return 0;
 }
@@ -113,9 +117,11 @@
     m_notifyCenter.reset();
     m_app.reset();
     // The main window and its web views are gone by now; the flag skips an engine that did not
-    // open.
-    if (m_engineStarted)
+    // open, or that an earlier call (from a Start that failed) has ended already.
+    if (m_engineStarted) {
         WkeLibrary::Instance().Shutdown();
+        m_engineStarted = false;
+    }
     m_resources.reset();
     m_logManager.reset();
     m_translator.reset();
